The tests that run the communication layer against tarnsim judge a set by its return value and, for one set in each registration test, by the notified value. They never read the gain back from the device, so a set that the device acknowledges but does not store can pass. The checked set, whose callback learns the device's verdict, is not exercised, neither answered nor with its replies lost. Cancelling a live registration by its number is not covered either. Please cover these cases, and have the gain tests share their set and registration preparation.

The two registration tests on TarnsimSession are the ones that watch a set travel to tarnsim and back. Both count the callbacks and keep the value that the notification brought. That proves the notification path, but it says little about what the device stores. A read of the gain after a set is the direct evidence, and neither test makes one.

The gap is easiest to see in the second half of ASetIsNotifiedToTheRegistrationAndADefunctOneIsCancelled. Once control is reset, the test sets 2.0 and later 1.0. With 2.0 it checks that "DeReg OK" is logged, that calls is still 1 and that no ticket is left. With 1.0 it checks that SetPropertyWait returns 0 and, after 300 ms, that no ticket is left. No check there looks at the gain itself.

Take the set of 1.0 as an example. If the device acknowledged it but kept 2.0, the present lines would still pass, because SetPropertyWait returns 0 and TicketCount() is 0. With a read afterwards, the same fault gives 2.0 where 1.0 is expected, and the test fails. If the device behaves, the read gives 1.0 and nothing else about the test changes.

TTarn_Monitor offers three ways to set a property. SetProperty sends without a reply and without a ticket, SetPropertyWait blocks for the reply, and SetPropertyChecked calls back with a verdict that ReplyStatus() delivers. The registration tests use the first two, and the third does not occur in them. I want one test that runs all three against the same gain and reads the device after each, because the promise they share is that the value arrives.

The comment above the SetProperty call is also wrong. It says that SetProperty returns a positive ticket, while the declaration of the monitor says that this set has no ticket. The positive number is the send result. I correct that sentence, and the new test checks that TicketCount() is 0 right after such a set. The comment on the lost Get makes the same mistake about GetProperty, so I correct it too.

Lost replies deserve a case of their own. For a Get the existing test shows that the callback never runs and that the ticket is dropped after two retries. The checked set is declared to behave differently: when the retries run out, its callback does run and ReplyStatus() gives kStatusTimeOut. A caller that shows the user whether a set was taken depends on that difference, so the LostReplies fixture is the right place to pin it down.

In that case I expect exactly one callback, the status kStatusTimeOut, which is -2, an empty ticket list and at least one retry. I do not fix the number of retries at 2, as the Get test does. The declaration only says that the retries run out, and the number for a set is probably the same but is not promised there. The status starts at 1, so neither the success value 0 nor the time-out value can be left over from initialisation.

For the explicit cancel I register, set -3.0 and wait for its notification, then call TarnDeReg with the number that RegisterProperty returned. After "DeReg OK" I set 2.0. The watch must still show one call with -3.0, while the device must hold 2.0. The read matters here, because silence alone could also mean that the second set never took effect. I also check that ">Drop Defunct Registration" is not logged, since the control is alive and this is a different route from the defunct one.

I leave one thing out of the cancel test on purpose. The defunct case checks that no ticket remains, but TarnDeReg is only declared to cancel at the device. Whether the local registration entry goes at the same moment still has to be checked, so I do not assert a ticket count there.

These cases need the same preparation that the two present tests each write out: a second dB1 property with the gain's ID, and a registration bound to a weak_ptr with a counter and a value. Copying it into more tests would bury the point of each one. I move the second property and its link into the fixture as writer_ and writeLink_. The registration becomes a small GainWatch that owns its control. I keep the std::weak_ptr<int> binding exactly as it is, so a watch still becomes defunct when its control is reset or when it goes out of scope with the test.

A fixture member also gives the written property a safer lifetime. As a local, writer is destroyed at the end of the test body, before TearDown resets monitor_. As a member it outlives the monitor, so nothing the monitor might still hold about a set refers to a dead property.

The read helper needs one precaution. gain_ is also the property that notifications decode into, so after a notification of -3.0 it already holds -3.0, and a read that decoded nothing would look correct. I therefore set gain_ to 0 before GetPropertyNow and expect only values other than 0 when I compare for equality. The helper also requires the read itself to return 0. This gives setGain a natural use, and writing through a separate property still keeps the value being sent apart from the value being received.

The registration helper waits for "Reg OK: Gain" with a fatal assertion. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would go on to produce confusing failures about missing notifications. The first test still expects registration number 12, and the test with the other client keeps its bound of 1000 ms, measured before the new read so that the read does not count against it.

The refused download gains from the same read. It sends 9.0 where the device allows -6 to 6, and the present lines check the result, the questions and the text, but not the gain. Afterwards the device must hold at most 6.0. I do not demand a particular value, because what a partly accepted download leaves in the gain is not something this test establishes. All existing expectations stay, so the new cases only add to what the tests hold the layer to.

@@ -1,6 +1,7 @@
 // The communication layer against the real hubserver and tarnsim: paging by
-// bytes, lost replies with their retries, registrations with notifications
-// after a set, a defunct registration cancelled at the device, downloads.
+// bytes, lost replies with their retries, sets read back from the device and
+// their verdicts, registrations with notifications after a set, registrations
+// cancelled at the device (defunct or by number), downloads.
 #include <mutex>
 
 #include "comm_session.h"
@@ -104,6 +105,9 @@
         gain_->SetName("Gain");
         gain_->SetPropertyID(kGainId);
         link_ = TTarn_Property_Link(kNet, kDev, kGainObject, gain_.get());
+        writer_ = CreatePropertyForType(kTypeDB1, false);
+        writer_->SetPropertyID(kGainId);
+        writeLink_ = TTarn_Property_Link(kNet, kDev, kGainObject, writer_.get());
     }
     // The monitor goes before tarnsim and both before the base TearDown, which then resets an
     // already empty monitor_ and device_ and waits for the server window to close.
@@ -120,10 +124,55 @@
     // A reference dynamic_cast throws std::bad_cast if gain_ is ever not a TU32MultiValue.
     double gainValue() const { return dynamic_cast<TU32MultiValue&>(*gain_).GetData(); }
     void setGain(double value) { dynamic_cast<TU32MultiValue&>(*gain_).SetData(value); }
+    // The value that the next set through writeLink_ sends; gain_ is not touched.
+    void setWriter(double value) { dynamic_cast<TU32MultiValue&>(*writer_).SetData(value); }
+
+    // The gain read from the device. gain_ goes to 0 first, so a value that a notification left
+    // in it does not pass for the one read; tests therefore expect values other than 0.
+    double gainAtDevice() {
+        setGain(0);
+        EXPECT_EQ(monitor_->GetPropertyNow(link_), 0);
+        return gainValue();
+    }
+
+    // A registration on the gain with what it was notified of. It lives as long as its control.
+    struct GainWatch {
+        std::shared_ptr<int> control = std::make_shared<int>(0);
+        int32_t number = 0;
+        int calls = 0;
+        double notified = 0;
+    };
+    // Registers the watch and waits for the device's confirmation.
+    void watchGain(GainWatch& watch) {
+        watch.number = monitor_->RegisterProperty(
+            link_,
+            TNotifyEvent::Bound(std::weak_ptr<int>(watch.control), [this, &watch](TTarn_Monitor&) {
+                ++watch.calls;
+                watch.notified = gainValue();
+            }));
+        ASSERT_TRUE(pumpUntil([&] { return logHas("Reg OK: Gain"); }));
+    }
+
+    // What the callback of a checked set saw; 1 is neither "taken" nor the time-out.
+    struct Verdict {
+        int calls = 0;
+        int32_t status = 1;
+    };
+    int32_t setChecked(double value, Verdict& verdict) {
+        setWriter(value);
+        return monitor_->SetPropertyChecked(writeLink_,
+                                            TNotifyEvent([&verdict](TTarn_Monitor& monitor) {
+                                                ++verdict.calls;
+                                                verdict.status = monitor.ReplyStatus();
+                                            }));
+    }
 
     std::unique_ptr<TarnsimProcess> tarnsim_;
     std::unique_ptr<TVEKPropertyBase> gain_;
     TTarn_Property_Link link_;
+    // A second property object on the same address, for the sets.
+    std::unique_ptr<TVEKPropertyBase> writer_;
+    TTarn_Property_Link writeLink_;
 };
 
 class SmallPages : public TarnsimSession {
@@ -176,8 +225,8 @@
     std::vector<std::string> tarnsimArguments() const override { return {"--drop-every", "1"}; }
 };
 
-// The ticket is positive, the callback never runs, and the ticket is dropped after retries 1 and
-// 2; the blocking read then reports kStatusTimeOut.
+// The send result is positive, the callback never runs (unlike that of a checked set), and the
+// ticket is dropped after retries 1 and 2; the blocking read then reports kStatusTimeOut.
 TEST_F(LostReplies, AGetWhoseRepliesAreLostIsRetriedTwiceAndDroppedAndANowReadTimesOut) {
     int calls = 0;
     EXPECT_GT(monitor_->GetProperty(link_, TNotifyEvent([&](TTarn_Monitor&) { ++calls; })), 0);
@@ -191,69 +240,105 @@
     EXPECT_EQ(monitor_->GetPropertyNow(link_), kStatusTimeOut);
 }
 
-// The notification is bound to a weak_ptr, so resetting control makes the registration defunct
-// without deregistering it explicitly.
+// The caller of a checked set is told once the retries have run out.
+TEST_F(LostReplies, ACheckedSetWhoseRepliesAreLostReportsTheTimeOutOnce) {
+    Verdict verdict;
+    EXPECT_GT(setChecked(-3.0, verdict), 0);
+    EXPECT_TRUE(pumpUntil([&] { return verdict.calls > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return monitor_->TicketCount() == 0; }));
+    EXPECT_EQ(verdict.calls, 1);
+    EXPECT_EQ(verdict.status, kStatusTimeOut);
+    EXPECT_GT(monitor_->Retries(), 0u);
+}
+
+// The notification is bound to a weak_ptr, so resetting the watch's control makes the registration
+// defunct without deregistering it explicitly.
 TEST_F(TarnsimSession, ASetIsNotifiedToTheRegistrationAndADefunctOneIsCancelled) {
-    int calls = 0;
-    double notified = 0;
-    auto control = std::make_shared<int>(0);
-    int32_t number = monitor_->RegisterProperty(
-        link_, TNotifyEvent::Bound(std::weak_ptr<int>(control), [&](TTarn_Monitor&) {
-            ++calls;
-            notified = gainValue();
-        }));
-    EXPECT_EQ(number, 12);
-    EXPECT_TRUE(pumpUntil([&] { return logHas("Reg OK: Gain"); }));
+    GainWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watchGain(watch));
+    EXPECT_EQ(watch.number, 12);
 
     // Another property object on the same link address sets the value.
-    auto writer = CreatePropertyForType(kTypeDB1, false);
-    writer->SetPropertyID(kGainId);
-    dynamic_cast<TU32MultiValue&>(*writer).SetData(-3.0);
-    TTarn_Property_Link writeLink(kNet, kDev, kGainObject, writer.get());
+    setWriter(-3.0);
     // SetPropertyWait returns 0 once the set is confirmed; the notification follows separately,
     // hence the pump.
-    EXPECT_EQ(monitor_->SetPropertyWait(writeLink), 0);
-    EXPECT_TRUE(pumpUntil([&] { return calls == 1; }));
-    EXPECT_DOUBLE_EQ(notified, -3.0);
+    EXPECT_EQ(monitor_->SetPropertyWait(writeLink_), 0);
+    EXPECT_TRUE(pumpUntil([&] { return watch.calls == 1; }));
+    EXPECT_DOUBLE_EQ(watch.notified, -3.0);
 
     // The control goes; the next change cancels the registration.
-    control.reset();
-    dynamic_cast<TU32MultiValue&>(*writer).SetData(2.0);
-    // Without waiting, SetProperty returns a positive ticket; the change it causes is what reveals
-    // the defunct registration.
-    EXPECT_GT(monitor_->SetProperty(writeLink), 0);
+    watch.control.reset();
+    setWriter(2.0);
+    // SetProperty does not wait and keeps no ticket, its result is the send result; the change it
+    // causes is what reveals the defunct registration.
+    EXPECT_GT(monitor_->SetProperty(writeLink_), 0);
     EXPECT_TRUE(pumpUntil([&] { return logHas("DeReg OK"); }));
     EXPECT_TRUE(logHas(">Drop Defunct Registration"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.calls, 1);
     EXPECT_EQ(monitor_->TicketCount(), 0u);
+    EXPECT_DOUBLE_EQ(gainAtDevice(), 2.0);
 
     // Nothing is notified any more.
-    dynamic_cast<TU32MultiValue&>(*writer).SetData(1.0);
+    setWriter(1.0);
     // After the cancellation no ticket may be left open once this set is confirmed and 300 ms have
     // passed.
-    EXPECT_EQ(monitor_->SetPropertyWait(writeLink), 0);
+    EXPECT_EQ(monitor_->SetPropertyWait(writeLink_), 0);
     pumpFor(300ms);
     EXPECT_EQ(monitor_->TicketCount(), 0u);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_DOUBLE_EQ(gainAtDevice(), 1.0);
+}
+
+// The three kinds of set differ in what they report, not in what they leave at the device.
+TEST_F(TarnsimSession, EachKindOfSetIsStoredAndTheCheckedOneReportsItTaken) {
+    setWriter(-3.0);
+    EXPECT_EQ(monitor_->SetPropertyWait(writeLink_), 0);
+    EXPECT_DOUBLE_EQ(gainAtDevice(), -3.0);
+
+    setWriter(2.0);
+    EXPECT_GT(monitor_->SetProperty(writeLink_), 0);
+    EXPECT_EQ(monitor_->TicketCount(), 0u);
+    EXPECT_DOUBLE_EQ(gainAtDevice(), 2.0);
+
+    Verdict verdict;
+    EXPECT_GT(setChecked(4.0, verdict), 0);
+    EXPECT_TRUE(pumpUntil([&] { return verdict.calls > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return monitor_->TicketCount() == 0; }));
+    EXPECT_EQ(verdict.calls, 1);
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_DOUBLE_EQ(gainAtDevice(), 4.0);
+}
+
+TEST_F(TarnsimSession, ARegistrationCancelledByItsNumberIsNotifiedNoMore) {
+    GainWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watchGain(watch));
+    setWriter(-3.0);
+    EXPECT_EQ(monitor_->SetPropertyWait(writeLink_), 0);
+    ASSERT_TRUE(pumpUntil([&] { return watch.calls == 1; }));
+
+    // The control is still there, so this is not the way of a defunct registration.
+    monitor_->TarnDeReg(static_cast<uint16_t>(watch.number));
+    EXPECT_TRUE(pumpUntil([&] { return logHas("DeReg OK"); }));
+    EXPECT_FALSE(logHas(">Drop Defunct Registration"));
+
+    // The device takes the next value, but the watch does not hear of it.
+    setWriter(2.0);
+    EXPECT_EQ(monitor_->SetPropertyWait(writeLink_), 0);
+    pumpFor(300ms);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_DOUBLE_EQ(watch.notified, -3.0);
+    EXPECT_DOUBLE_EQ(gainAtDevice(), 2.0);
 }
 
 TEST_F(TarnsimSession, AChangeByAnotherClientReachesTheRegistrationWithinASecond) {
-    int calls = 0;
-    double notified = 0;
-    auto control = std::make_shared<int>(0);
-    monitor_->RegisterProperty(
-        link_, TNotifyEvent::Bound(std::weak_ptr<int>(control), [&](TTarn_Monitor&) {
-            ++calls;
-            notified = gainValue();
-        }));
-    ASSERT_TRUE(pumpUntil([&] { return logHas("Reg OK: Gain"); }));
+    GainWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watchGain(watch));
 
     // Another PC on 127.0.0.5 sets the gain with a datagram of its own (no
     // reply wanted), not through this server.
-    auto writer = CreatePropertyForType(kTypeDB1, false);
-    writer->SetPropertyID(kGainId);
-    dynamic_cast<TU32MultiValue&>(*writer).SetData(4.0);
+    setWriter(4.0);
     std::vector<uint8_t> item;
-    ASSERT_GT(PackData(item, *writer), 0u);
+    ASSERT_GT(PackData(item, *writer_), 0u);
     // The false asks for no reply, so the other client does not need to receive anything.
     auto set = buildSet({kNet, 0x7001}, {kNet, kDev, kGainObject}, false, item);
     ASSERT_TRUE(set);
@@ -265,9 +350,10 @@
     ASSERT_TRUE(otherClient.sendTo(
         testing_support::loopback(2), ports_.receive,
         wire::buildDatagram({kTarnObjectId, set->messageId, 0x8001}, set->data)));
-    EXPECT_TRUE(pumpUntil([&] { return calls == 1; }, 1000ms));
+    EXPECT_TRUE(pumpUntil([&] { return watch.calls == 1; }, 1000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
-    EXPECT_DOUBLE_EQ(notified, 4.0);
+    EXPECT_DOUBLE_EQ(watch.notified, 4.0);
+    EXPECT_DOUBLE_EQ(gainAtDevice(), 4.0);
 }
 
 TEST_F(TarnsimSession, AListedObjectIsReadAndDownloadedBack) {
@@ -329,6 +415,8 @@
     EXPECT_EQ(logCount("Confirm Object: Out"), 5u);
     // The text has two spaces after each colon and two carriage returns as separators.
     EXPECT_EQ(view_.questions[0], "Download Error:  Out\r\rError:  Field Invalid (4)");
+    // The refused 9 dB did not get into the device.
+    EXPECT_LE(gainAtDevice(), 6.0);
 }
 
 TEST_F(SmallPages, TestRecordsAreCollectedOverPagesAndStartsReturnTheirRunNumber) {
